The updater ignores some failed file operations in its staging folder, and what it does or reports afterwards is wrong. An install can succeed although the previous bundle never reached the place a restore looks for it, so there is no way back. That install should fail with the installed bundle untouched. When leftovers cannot be deleted, preparing the folder fails with a reason that reads like success, and launch claims the previous version was removed and may announce the same update again next time. The error and the log should tell the truth, and undeletable leftovers should not make an update be announced twice.

The weakness is the same in three places: a filesystem call fills an `std::error_code`, and nobody looks at it. In `install` this costs the user the way back to the old version. In `createStaging` and `finishPreviousUpdate` it produces messages, and sometimes an answer, that do not match what is on disk.

`install` is the most serious case. It exchanges `bundle_` with `stagedBundle` first, and only then, when `stagedBundle` differs from `keptBundle()`, renames the previous bundle to the kept path. The error from that rename is dropped. Suppose the installed bundle has been renamed to `Renamed.app`, the staged one is `unpacked/Pellora.app`, and a non-empty `unpacked/Renamed.app` already exists. The rename fails because the target directory is not empty, yet `install` writes the marker and returns normally. The previous bundle now sits under `unpacked/Pellora.app`, while `restorePrevious` looks only at `unpacked/Renamed.app`.

I could check the error where it occurs and exchange the bundles back, but that second exchange can fail too, and then there is no good state to report. Moving the staged bundle to `keptBundle()` before the exchange is simpler. Nothing installed has been touched at that point, so a failed rename can throw `UpdaterError` with `installFailed`, which is what `install` already promises its callers. The exchange then runs between `bundle_` and `keptBundle()`, and because an exchange leaves each bundle where the other was, the previous one lands at the kept path without a further step.

With the same names, the new order throws at the rename and `Renamed.app` stays the old version. Without the conflicting directory, `unpacked/Pellora.app` becomes `unpacked/Renamed.app`, the exchange follows, and a restore finds the previous bundle. When the names already match, which is probably the usual case, no rename happens and the exchange gets the same two paths as today. If the exchange itself throws after the rename, the staged bundle has a new name inside the staging folder, but the installed one is still in place. That is harmless, since a fresh attempt empties the staging folder first.

`createStaging` has a quieter fault. It calls `removeStaging`, which is `noexcept` and swallows the reason for a failure, and then `create_directory`. When the old folder is still there, `create_directory` returns false without setting an error, as the present comment half admits. The thrown text then ends in the message of an empty error code, typically "Success". For a leftover directory without write permission, the user should read "Permission denied" there instead.

To get that reason I need a deletion that returns its error. The header declares `removeStaging` as returning nothing, and other code calls it as it is, so I leave its signature alone and put a small helper, `removeTree`, in the anonymous namespace. `createStaging` keeps the error from the deletion and uses it only when `create_directory` gave none of its own. The exception type, the code and the opening of the text therefore stay the same. `removeStaging` calls the same helper and ignores the answer, so it still does not report anything.

`finishPreviousUpdate` reads the marker, calls `removeStaging`, and then logs that the previous version was removed whether or not that is true. `remove_all` can stop at something it cannot delete, and whether the marker is gone by then depends on the order in which the directory is walked. Take a marker holding `2.0.0` and a kept bundle with a read-only subdirectory. The first launch answers `2.0.0` and claims the removal. If the marker survived, the second launch does exactly the same again, although no update happened in between.

Deleting the marker explicitly, right after reading it and before the rest of the folder, removes that dependence on order. In the example the first launch still answers `2.0.0`, because that version really did start, but it logs the reason the folder could not be removed and says only that the version started. The second launch finds the folder without a marker, tries the deletion again and answers `std::nullopt`. I considered withholding the version until the folder is gone, but that would hide a successful update because of a cleanup problem. When the deletion succeeds, both existing log lines keep their exact wording.

One limit remains: if the staging folder itself is not writable, the marker cannot be deleted either, and the version can be answered again. Since `createStaging` makes that folder as the same user, I regard this as a matter of someone changing permissions by hand, and the failure is at least logged now.

Tests should pin down an install whose staged name differs from the installed name, followed by a restore that brings the old bundle back. A second case should put a non-empty directory at the kept path and expect `UpdaterError` with the installed bundle unchanged. For the launch side, a read-only directory with a file in it inside the staging folder should give the version once and `std::nullopt` on the next call, and `createStaging` should then throw a text with the real reason. Those permission cases have to be skipped when the tests run as root, because root can delete the files anyway.

@@ -1,8 +1,8 @@
 /*
  * Swaps an installed application bundle with a newly unpacked one through a hidden staging folder
  * beside it. canInstall checks write access; createStaging empties the staging folder for the
- * download and unpacked bundle; install exchanges the bundles, parks the previous one at the kept
- * path and writes a version marker. restorePrevious swaps back and drops the marker;
+ * download and unpacked bundle; install moves the unpacked one to the kept path, exchanges the
+ * bundles and writes a version marker. restorePrevious swaps back and drops the marker;
  * finishPreviousUpdate, at the next launch, deletes the staging folder and answers the marker's
  * version.
  */
@@ -24,6 +24,13 @@
 
 // Caps how many bytes are read back from the marker, which install fills with a version string.
 constexpr std::size_t kMarkerLimit = 256;
+
+// Deletes `folder` and everything in it. The answer is set when something could not be deleted.
+std::error_code removeTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
 
 // Why `path` cannot be changed by this user, or absent when it can.
 std::optional<std::string> unwritable(const std::filesystem::path& path) {
@@ -61,11 +68,12 @@
 }
 
 void UpdateInstaller::createStaging() const {
-    removeStaging();
+    const std::error_code removal = removeTree(stagingDirectory());
     std::error_code error;
-    // create_directory also returns false when the folder still exists, that is, when
-    // removeStaging could not delete it.
+    // create_directory also returns false, without an error, when the folder still exists, that
+    // is, when removeTree could not delete it. The reason is then the one removeTree gave.
     if (!std::filesystem::create_directory(stagingDirectory(), error)) {
+        if (!error) error = removal;
         throw UpdaterError(UpdaterError::installFailed,
                            "The update could not be installed: the staging folder cannot be created (" +
                                error.message() + ").");
@@ -73,22 +81,25 @@
 }
 
 void UpdateInstaller::removeStaging() const noexcept {
-    std::error_code error;
-    std::filesystem::remove_all(stagingDirectory(), error);
+    removeTree(stagingDirectory());
 }
 
 UpdateInstaller::Installed UpdateInstaller::install(const std::filesystem::path& stagedBundle,
                                                    const std::string& executableName,
                                                    const std::string& version) const {
-    const auto method = DirectoryExchange::exchange(bundle_, stagedBundle, exchange_);
-    // The staged bundle keeps its name inside the staging folder; the kept one must be
-    // found under the installed bundle's name.
+    // The exchange leaves the previous bundle where the staged one was, and restorePrevious looks
+    // for it only at keptBundle(). So the staged bundle moves there first, while a failure still
+    // leaves the installed bundle untouched.
     if (stagedBundle != keptBundle()) {
         std::error_code error;
-        // After the exchange the previous bundle sits at stagedBundle; restorePrevious looks for
-        // it only at keptBundle().
         std::filesystem::rename(stagedBundle, keptBundle(), error);
+        if (error) {
+            throw UpdaterError(UpdaterError::installFailed,
+                               "The update could not be installed: the unpacked bundle cannot be moved (" +
+                                   error.message() + ").");
+        }
     }
+    const auto method = DirectoryExchange::exchange(bundle_, keptBundle(), exchange_);
     if (!writeFileAtomically(markerPath(), version, 0644)) {
         logLine("[update] The previous bundle is kept without its marker; the next launch removes it");
     }
@@ -107,15 +118,23 @@
 std::optional<std::string> UpdateInstaller::finishPreviousUpdate() const {
     std::error_code error;
     if (!std::filesystem::exists(stagingDirectory(), error)) return std::nullopt;
-    // Read before removeStaging deletes it; when missing or unreadable, the folder is treated as
-    // leftovers of an interrupted update.
+    // Read before it is deleted; when missing or unreadable, the folder is treated as leftovers
+    // of an interrupted update.
     const auto marker = readWholeFile(markerPath(), kMarkerLimit);
-    removeStaging();
+    // The marker goes ahead of the rest: where something else cannot be deleted, the folder stays,
+    // and the next launch must not answer the same version again.
+    std::filesystem::remove(markerPath(), error);
+    const std::error_code removal = removeTree(stagingDirectory());
+    if (removal) {
+        logLine("[update] The staging folder could not be removed (" + removal.message() +
+                "); the next launch tries again");
+    }
     if (marker.status != FileReadStatus::ok) {
-        logLine("[update] Removed what an interrupted update left");
+        if (!removal) logLine("[update] Removed what an interrupted update left");
         return std::nullopt;
     }
-    logLine("[update] Version " + marker.bytes + " started; removed the previous version");
+    logLine("[update] Version " + marker.bytes +
+            (removal ? " started" : " started; removed the previous version"));
     return marker.bytes;
 }
 
